In the one-folder window, going back up a deep path takes one click on the parent button per level, and each click asks the server for a listing that nobody wants. A right click on the path label should offer the folders above the current one, down from the root, and choosing one should list it directly. Below the root, a tool tip on the label should say so. The parent button must lead to the same folder as the nearest of these entries, even when an encoded folder name contains a backslash byte, where it goes wrong today.

ParentFolder is the way up in this window, and it moves exactly one level. It empties the list, shortens m_currentPath to the previous backslash and calls ListCurrent, which requests that folder. From a folder four levels deep, returning to the root therefore costs four clicks and four listing requests, of which only the last one matters. The path label already shows the whole route but does nothing with it, so it is the natural place to offer the folders in between.

The obvious way to find those folders is to split m_currentPath at its backslashes, because ParentFolder already does that for one level. Before I build on that cut, I check whether it is reliable. For Uploads\Music\, which is 14 bytes long, rfind starts at offset 12 and finds the backslash at offset 7. The result is the first 8 bytes, Uploads\, which is correct.

It goes wrong once the names come in an encoding such as Shift-JIS. The path holds names as received from the server, and in Shift-JIS the byte 0x5C, which is also the backslash, can be the second byte of a two-byte character. A top-level folder whose name is the two bytes 0x83 0x5C gives the path 0x83 0x5C 0x5C. The present search starts at offset 1, finds the byte that belongs to the character, and keeps 0x83 0x5C. The right answer is the empty path, because that folder was opened from the root.

The user then sees the parent button list the same folder again, under a path that has lost its separator. If a subfolder is opened from that state, its name is appended straight after the character, and the request no longer names what was clicked. A menu made by the same splitting would multiply the error, since each such byte would add an entry for a folder that does not exist.

I could teach the cut about multi-byte encodings, but that requires knowing the lead bytes of every encoding that the setting can select. Converting to UTF-8 first and splitting there does not work either: the entries have to hold the original bytes for the request, and characters without a mapping do not survive the conversion. Recording is simpler than parsing. At the moment a folder is opened, m_currentPath is exactly the path of its parent, so OpenFolderRow can store it before appending the new name.

The records need a home, and QWidget already keeps an ordered list of actions. I make each stored path a QAction on m_pathLabel, with the raw bytes in its data as a QByteArray. The same objects then serve as the trail and as the menu entries, so the two cannot disagree, and the public interface of the class stays as it is. A separate vector of paths would also work, but it would have to be kept in step with the menu. After Uploads and then Music are opened, the label holds two actions, the empty path and Uploads\, in that order from the root down.

Choosing an entry does what ParentFolder does today: it clears the selection, empties the list, sets m_currentPath and calls ListCurrent. In addition, it takes the chosen entry and every entry after it off the label, because those folders are no longer above the current one. If the root entry is chosen while Uploads\Music\ is shown, both actions go and a single request leaves for the empty path. ListCurrent takes a fresh index before each request, so a late answer for the folder just left no longer matches m_expected.

ParentFolder then only has to trigger the last action. It keeps its early return for an empty path, and past that return there is always at least one action, since opening a folder adds an action together with at least a backslash. For ordinary names, the parent button reaches the same folders as before. For the Shift-JIS example, it now goes to the empty path, because that is what was recorded. Routing the button through the action also means that there is one piece of code for going up and not two.

The lifetime of the actions needs care. The handler runs inside the triggered signal of an action that it is about to discard, so deleting it on the spot would destroy the sender during its own emission. I use deleteLater and take the action off the label at once, so that the trail is already right when ListCurrent calls ShowPath. An action that is off the label but not yet deleted could in theory still be triggered from an open menu, so the handler returns when the action is no longer in the trail.

For the menu itself, I could set Qt::ActionsContextMenu and let Qt show the label's actions. Qt runs that menu through QMenu::exec, with the menu on the stack as a child of the label. File windows delete themselves when they close, and if that happened inside the nested loop, the stack object would be deleted through its parent. A menu made on the heap, shown with popup and marked Qt::WA_DeleteOnClose avoids that problem and leaves the event loop running.

At the root there is nothing above, so an empty menu must not appear. ShowPath sets the label's context menu policy each time it runs: Qt::DefaultContextMenu without entries, which leaves a right click at the root as it is today, and Qt::CustomContextMenu otherwise. The tool tip follows the same condition. Without it, few users would discover that the label reacts to a right click.

The entry texts need the same conversion as the label: the bytes go to UTF-8 by the current encoding, with a backslash in front. I move that into one small function that takes the path by value, so the stored bytes are never touched. ShowPath renews the texts on every navigation, so entries and label always use the same encoding setting. One difference remains: a menu reads a single ampersand as the mark of a shortcut letter, so a folder called R&B would lose its ampersand. I double it for the entries, while the plain-text label keeps the name as it is.

A test should open Uploads and then Music, and check that the label has two actions with the texts \ and \Uploads\, and that its own text is still \Uploads\Music\. Triggering the first action should leave CurrentPath empty and the label without actions, and should send exactly one new listing request. Triggering the second action from the same start should give Uploads\ and leave one action.

A second test should pin the encoded case: a folder row named 0x83 0x5C is opened at the root, the parent command is given, and CurrentPath must be empty. A third can open a folder called R&B and then one below it, and expect the doubled ampersand in the second entry's text. The remaining point is visual: I still want to try the popup by hand near the right edge of the screen, because the label sits at the end of the toolbar, although popup should keep the menu on the screen by itself.

@@ -4,6 +4,11 @@
  * comes in through ReceiveListing, is decoded by the base class and replaces the rows only while
  * its index is still the expected one. Remote paths are made by plain appending, so m_currentPath
  * must stay empty or end in a backslash.
+ *
+ * The actions of m_pathLabel are the folders above m_currentPath, from the root down. Opening a
+ * folder adds one, going up takes them off again, and the label's context menu offers them. They
+ * are recorded rather than cut out of the path, because in some wire encodings (Shift-JIS) a
+ * backslash byte can be the second half of a character.
  */
 #include "files/HSingleFileWindow.h"
 
@@ -15,9 +20,26 @@
 
 #include "store/TextUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// A remote path as the window shows it: converted from the wire encoding (the setting
+// "encoding"), with a backslash in front for the root. Takes a copy, the caller's bytes stay.
+QString ShownPath(std::string path, int32_t encoding)
+{
+    TextUtils::ConvertToUTF8(path, encoding - 1);
+    return QStringLiteral("\\") + QString::fromStdString(path);
+}
+
+}  // namespace
 
 HSingleFileWindow::HSingleFileWindow(FileContext context, const QString& title, bool showModified,
                                      QWidget* parent)
@@ -30,6 +52,14 @@
     m_pathLabel->setObjectName(QStringLiteral("pathlabel"));
     m_pathLabel->setTextFormat(Qt::PlainText);  // folder names from the server, as they are
     m_pathLabel->setContentsMargins(4, 0, 6, 0);
+    // Shown with popup, not exec: the event loop goes on, and the window may close and delete
+    // itself while the menu is open.
+    connect(m_pathLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_pathLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_pathLabel->actions());
+        menu->popup(m_pathLabel->mapToGlobal(at));
+    });
     ToolBar()->addWidget(m_pathLabel);
     ShowPath();
     // While the base constructor runs, virtual calls reach HFileWindow's own versions; only from
@@ -39,11 +69,22 @@
 
 void HSingleFileWindow::ShowPath()
 {
-    // A copy is converted for display; m_currentPath keeps the bytes that requests send back to
-    // the server.
-    std::string shown = m_currentPath;
-    TextUtils::ConvertToUTF8(shown, Encoding() - 1);
-    m_pathLabel->setText(QStringLiteral("\\") + QString::fromStdString(shown));
+    // Copies are converted for display; m_currentPath and the data of the entries keep the bytes
+    // that requests send back to the server.
+    m_pathLabel->setText(ShownPath(m_currentPath, Encoding()));
+    const QList<QAction*> trail = m_pathLabel->actions();
+    for (QAction* entry : trail) {
+        QString text = ShownPath(entry->data().toByteArray().toStdString(), Encoding());
+        // A menu takes a single & for the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(text);
+    }
+    // At the root there is nothing to offer, so the label leaves a right click alone.
+    m_pathLabel->setContextMenuPolicy(trail.isEmpty() ? Qt::DefaultContextMenu
+                                                      : Qt::CustomContextMenu);
+    m_pathLabel->setToolTip(trail.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Right-click to go to a folder further up."));
 }
 
 HSingleFileWindow::~HSingleFileWindow() = default;
@@ -95,6 +136,27 @@
 
 void HSingleFileWindow::OpenFolderRow(HFileItem* folder)
 {
+    // The folder shown until now becomes the nearest entry of the path menu. ShowPath gives the
+    // entry its text.
+    auto* entry = new QAction(m_pathLabel);
+    entry->setData(QByteArray::fromStdString(m_currentPath));
+    connect(entry, &QAction::triggered, this, [this, entry] {
+        const QList<QAction*> trail = m_pathLabel->actions();
+        const int from = int(trail.indexOf(entry));
+        // Taken off already and only waiting to be deleted.
+        if (from < 0) return;
+        List()->clearSelection();
+        List()->RemoveAll();
+        m_currentPath = entry->data().toByteArray().toStdString();
+        // This folder and those below it are no longer above the current one. Deleted later,
+        // because this runs inside the entry's own signal.
+        for (int i = from; i < int(trail.size()); ++i) {
+            m_pathLabel->removeAction(trail.at(i));
+            trail.at(i)->deleteLater();
+        }
+        ListCurrent();
+    });
+    m_pathLabel->addAction(entry);
     // The name is read first: folder is itself one of the rows that RemoveAll takes away.
     m_currentPath += folder->Name() + "\\";
     List()->clearSelection();
@@ -105,12 +167,10 @@
 void HSingleFileWindow::ParentFolder()
 {
     if (m_currentPath.empty()) return;
-    List()->clearSelection();
-    List()->RemoveAll();
-    // From Uploads\Music\ to Uploads\; a path of one level becomes empty.
-    const size_t cut = m_currentPath.rfind('\\', m_currentPath.size() - 2);
-    m_currentPath = cut == std::string::npos ? std::string() : m_currentPath.substr(0, cut + 1);
-    ListCurrent();
+    // From Uploads\Music\ to Uploads\; a path of one level becomes empty. The nearest entry of
+    // the path menu holds the folder that this one was opened from; below the root there is
+    // always one.
+    m_pathLabel->actions().constLast()->trigger();
 }
 
 void HSingleFileWindow::Refresh()
